Every attachment icon repeats the same line paint inside its SVG text: no fill, the 'C' placeholder as stroke and a width of 2. Several icons repeat it for two shapes, so the geometry that tells one icon from another is hard to pick out. A new shape also has to copy the attributes exactly, and a forgotten fill is painted black by SVG's default. State that common line paint in one place, so that the outlines mostly show their geometry. Each icon must keep exactly the outline text it has today.

The function outline maps each AttachmentIcon to an SVG fragment, and every fragment is a hand-written literal. The attribute run fill='none' stroke='C' stroke-width='2' stands fifteen times across the eleven icons: once in image, folder, qrCode, download, previous, next and crop, and twice in file, addPhoto, rotateLeft and rotateRight. The only part that differs between these shapes is the geometry, and that is the shorter part of many lines. In previous, for example, the path data is M15 4l-8 8 8 8, and the rest of the literal is markup and paint.

The repetition matters because each attribute carries a rule that is easy to break. SVG fills a shape with black when no fill is given, so a chevron such as previous without fill='none' would gain a black triangle. The stroke has to be the placeholder 'C', because outlinePixmap receives the wanted colour separately. The width of 2 makes the icons look like one set. Today the comment in outline only asks that a new shape follow the same form, and the author has to copy that form by hand.

I want one small function, stroked, that takes an element's name and geometry and adds the angle brackets and the line paint. It has to work on a whole element and not only on a path, because two of the fifteen shapes are something else: image draws its frame with a rect, and addPhoto draws its lens with a circle. The other thirteen are paths, so a second function, strokedPath, takes only the path data and passes the finished path element to stroked. The paint is then written in stroked alone for all fifteen shapes.

A shared constant holding the attribute run would remove the repeated text too, but each shape would still need its opening bracket, its quotes and a concatenation in the middle of the markup. That reads worse than the present literals. Another option is to wrap every fragment in a g element that carries the paint and let the shapes inherit it. That changes the text handed to outlinePixmap and makes the result depend on how the renderer handles inheritance, and the filled shapes would have to override the group. For a cleanup I prefer to produce the same characters as before.

The two rotation arrows are a tempting second target, since the comment above them says that each is the mirror of the other. I could derive rotateRight from rotateLeft with a transform, but the fragment would then differ from today's, and antialiased edges might shift slightly. I leave both geometries as explicit data. The comment about mirroring remains correct, because the start value, the horizontal steps and the sweep flag are still written there. With only the path data left in each case, the two arrows are also easier to compare.

Some shapes do not use the common line paint, and I keep those as literals. The hill and the sun in image and the small squares in qrCode are filled with 'C' and have no stroke. The plus sign in addPhoto has a stroke and a width but no fill attribute. Its two straight segments enclose no area, so fill='none' would probably look the same, but passing it through strokedPath would change the string. The comment in outline therefore has to say that a shape painted in another way is written out in full and names 'C' itself.

Take previous as a first example. Today outline returns <path d='M15 4l-8 8 8 8' fill='none' stroke='C' stroke-width='2'/>. Under the new form, strokedPath receives M15 4l-8 8 8 8 and builds path d='M15 4l-8 8 8 8', and stroked puts < before it and the paint with /> after it. The result is the same string, character for character, including the single space before fill.

addPhoto is the mixed example, with three shapes. Its present literal is the camera body as a path, then the circle with cx='11', cy='13' and r='3', then the plus sign M20 2v6M17 5h6 without a fill attribute. The new expression joins strokedPath for the body, stroked for the circle and the unchanged literal for the plus, in that order and with no separator. The adjacent string literals have no separator today either, so the concatenated text matches. The order has to stay because later SVG shapes are painted over earlier ones.

The cost is a few short string concatenations per call, where a single literal is returned today. I accept that, because each call to attachmentIconPixmap goes on to draw a pixmap, which is probably far more work. Both functions take const QString &, so the _s literals used throughout the switch fit without a conversion. The switch keeps its shape without a default case, so the compiler can still warn about an enumerator left out, and a value outside the enumeration still gives a null string.

Callers are unaffected, since the signatures of attachmentIconPixmap and attachmentIcon do not change and outlinePixmap gets the same arguments. A test cannot call outline directly, because it sits in an unnamed namespace. It could instead render each AttachmentIcon at a fixed size and colour and compare the image with outlinePixmap applied to the full literal written in the test. The most useful cases are image and addPhoto, which mix the common paint with other paint, and file, which joins two stroked paths.

@@ -17,45 +17,57 @@
 
 namespace {
 
+// Writes one SVG element drawn as a line two units wide, with nothing filled. The element is given
+// as its name and geometry, without the angle brackets. The stroke is the placeholder 'C', which
+// outlinePixmap takes together with the wanted colour.
+QString stroked(const QString &element)
+{
+    return u"<"_s + element + u" fill='none' stroke='C' stroke-width='2'/>"_s;
+}
+
+// The same for a path, which most of the shapes are: only the path data is given.
+QString strokedPath(const QString &data)
+{
+    return stroked(u"path d='"_s + data + u"'"_s);
+}
+
 QString outline(AttachmentIcon icon)
 {
     // Each outline is a bare SVG fragment with no root element, its coordinates within a square of
     // 24 units. The paint is written as 'C', not as a real colour, and the wanted colour travels
-    // beside it, so a new shape should follow the same form. There is no default case, which lets
-    // the compiler warn about an enumerator left out.
+    // beside it. A line shape gets that paint from stroked or strokedPath; a shape painted in any
+    // other way is written out in full and has to name 'C' itself. There is no default case, which
+    // lets the compiler warn about an enumerator left out.
     switch (icon) {
     case AttachmentIcon::image:
-        return u"<rect x='3' y='4' width='18' height='16' rx='2' fill='none' stroke='C' stroke-width='2'/>"
-               "<path d='M5 18l5-6 4 4 2-2 3 4z' fill='C'/><circle cx='16' cy='9' r='1.8' fill='C'/>"_s;
+        return stroked(u"rect x='3' y='4' width='18' height='16' rx='2'"_s)
+               + u"<path d='M5 18l5-6 4 4 2-2 3 4z' fill='C'/><circle cx='16' cy='9' r='1.8' fill='C'/>"_s;
     case AttachmentIcon::file:
-        return u"<path d='M6 2h9l5 5v15H6z' fill='none' stroke='C' stroke-width='2'/>"
-               "<path d='M15 2v5h5' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M6 2h9l5 5v15H6z"_s) + strokedPath(u"M15 2v5h5"_s);
     case AttachmentIcon::folder:
-        return u"<path d='M3 6h6l2 2h10v11H3z' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M3 6h6l2 2h10v11H3z"_s);
     case AttachmentIcon::addPhoto:
-        return u"<path d='M3 8h4l2-3h5l2 3h2v12H3z' fill='none' stroke='C' stroke-width='2'/>"
-               "<circle cx='11' cy='13' r='3' fill='none' stroke='C' stroke-width='2'/>"
-               "<path d='M20 2v6M17 5h6' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M3 8h4l2-3h5l2 3h2v12H3z"_s)
+               + stroked(u"circle cx='11' cy='13' r='3'"_s)
+               + u"<path d='M20 2v6M17 5h6' stroke='C' stroke-width='2'/>"_s;
     case AttachmentIcon::qrCode:
-        return u"<path d='M3 3h7v7H3zM14 3h7v7h-7zM3 14h7v7H3z' fill='none' stroke='C' stroke-width='2'/>"
-               "<path d='M14 14h3v3h-3zM18 18h3v3h-3zM18 14h3v2h-3zM14 19h2v2h-2z' fill='C'/>"_s;
+        return strokedPath(u"M3 3h7v7H3zM14 3h7v7h-7zM3 14h7v7H3z"_s)
+               + u"<path d='M14 14h3v3h-3zM18 18h3v3h-3zM18 14h3v2h-3zM14 19h2v2h-2z' fill='C'/>"_s;
     case AttachmentIcon::download:
-        return u"<path d='M12 3v12M7 10l5 5 5-5M4 20h16' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M12 3v12M7 10l5 5 5-5M4 20h16"_s);
     // The two rotation arrows mirror each other about x = 12: the start 8 becomes 16, the
     // horizontal steps change sign and the arc's sweep flag goes from 1 to 0. An edit to one needs
     // the same mirroring in the other.
     case AttachmentIcon::rotateLeft:
-        return u"<path d='M8 8a7 7 0 1 1-2 6' fill='none' stroke='C' stroke-width='2'/>"
-               "<path d='M4 4v5h5' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M8 8a7 7 0 1 1-2 6"_s) + strokedPath(u"M4 4v5h5"_s);
     case AttachmentIcon::rotateRight:
-        return u"<path d='M16 8a7 7 0 1 0 2 6' fill='none' stroke='C' stroke-width='2'/>"
-               "<path d='M20 4v5h-5' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M16 8a7 7 0 1 0 2 6"_s) + strokedPath(u"M20 4v5h-5"_s);
     case AttachmentIcon::previous:
-        return u"<path d='M15 4l-8 8 8 8' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M15 4l-8 8 8 8"_s);
     case AttachmentIcon::next:
-        return u"<path d='M9 4l8 8-8 8' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M9 4l8 8-8 8"_s);
     case AttachmentIcon::crop:
-        return u"<path d='M6 2v16h16M2 6h16v16' fill='none' stroke='C' stroke-width='2'/>"_s;
+        return strokedPath(u"M6 2v16h16M2 6h16v16"_s);
     }
     // Reached only by a value outside the enumeration, which gives a null string.
     return {};
